The exact colour test runs its sweeps in a single case with one shared failure count. Once five mismatches have been printed, a broken ColorToHSL can silence the reports for darker, lighter, contrasting and HSLToColor results. A report also gives only the routine and its input, so whoever reads it must work out the values. The sweeps should be judged separately, with each routine's first mismatches showing wanted and actual values. Some hand-worked values, including exact halves, should also check both the reference and the conversion routines. Existing sweep coverage must stay.

The present test does all its work in one case, EveryColourAndEveryTripleMatchTheExactRules. A local lambda named expect receives a boolean, a routine name and an input. It adds a failure while the shared counter wrong is below five, and after that it only counts. One EXPECT_EQ(wrong, 0) at the very end judges five routines together.

The shared counter is the first problem. The colour loop calls ColorToHSL for every red, green and blue value before the HSLToColor loops begin. If ColorToHSL is off in a systematic way, it uses up the five reports within the first colours. A separate fault in HSLToColor or LighterColor then only raises a number, and nothing in the output says that a second routine is wrong.

The second problem is that the lambda never sees the values. The comparison happens at the call site, so the message can hold only the routine and the hexadecimal input. Take the colour with red 16, green 1 and blue 0, whose value is 0x110. If ColorToHSL rounded its hue up instead of to even, today's message would be "ColorToHSL of 110". The reader would still have to compute the expected triple and run the routine to see what it gave.

Both problems have the same cure: something per routine that receives the wanted and the actual value and makes the comparison itself. I want a small class, Tally, that holds the routine name and its own count. Its check function returns early when the values agree or when five mismatches are already reported; otherwise it adds a failure with both values. For the colour above, the message becomes "ColorToHSL of 110: want { 2, 240, 8 }, got { 3, 240, 8 }".

A smaller option is to keep the lambda and give it an array of counters. That would fix the masking but would still pass booleans, so the values would stay hidden. Calling EXPECT_EQ directly inside the loops is also tempting, but a systematic fault would then print a failure for most of the sixteen million colours. The limit of five is useful, and it only needs to apply to each routine separately.

The values need a readable form. A hue, saturation and luminance triple is already an array of int, which GoogleTest prints as a braced list. TColor has no stream operator that I know of, so GoogleTest would probably fall back to a dump of its raw bytes. I therefore convert it to red, green, blue and the top byte before printing. The top byte has to be included because TColor's equality compares all 32 bits. A result that differed only there would otherwise print as two identical colours.

With separate counts, separate test cases follow naturally. ColorToHSL gets one case, the three grid routines share another with one Tally each, and HSLToColor gets its own. The grid routines belong together because they use the same colour, the same reference triple and the same amounts. A run then names the failing area by its case, and one sweep can be run alone while somebody works on that routine. The suite name ColourExact stays, but any run script that filters on the old case name still has to be checked.

Coverage has to survive the split. Today the grid skips a colour unless red, green and blue are all multiples of five. In its own case the grid can step each channel by five from 0 while it stays below 256. That visits the same 52 values per channel, from 0 to 255, and so the same colours. The amounts 1, 7, 30, 120 and 255 stay, as do the clamps at 0 and 255. The ColorToHSL sweep still visits every colour, and the HSLToColor sweep still visits every byte triple.

Splitting the loops means that refHsl runs a second time for the grid colours. That is about 140 thousand extra calls next to the 16.7 million that the full sweep makes, so I accept the repetition. Sharing the triples between cases would tie them together again and work against running them alone.

There is a third weakness that the sweeps cannot reveal on their own. They prove that the routines and the reference agree, but a rule misread in both places would pass. A few values worked out by hand close that loop, provided each is checked against the reference as well as against the library. I choose them where a mistake is most likely: exact halves, the top of the hue range and the clipping of luminance above 240.

For ColorToHSL, the colour (16, 1, 0) has a hue of 240 × 1/16 ÷ 6, which is 2.5 and goes to 2. The colour (16, 3, 0) gives 7.5, which goes to 8, so the two together tell rounding to even from always rounding up or down. The colour (35, 29, 29) has a saturation of 240 × 6/64, which is 22.5 and goes to 22. Pure red with a blue channel of 1 has a hue just under a full turn, about 239.84, and so pins the hue byte at 240.

For HSLToColor, a grey of luminance 8 has channels of 8.5 and becomes 8, while luminance 24 gives 25.5 and becomes 26. Hue 239 at full saturation and luminance 120 is a full turn and must give red again. Hue 240 goes slightly past it, so green becomes 255 × 6/239, about 6.4, which rounds to 6. Luminance 255 without saturation must clip to white. The existing sweeps already include all these inputs, so the new expectations ask nothing of the library that is not asked today. What they add is an answer that does not come from the reference code.

A few small things go with this. The grid uses std::max and std::min, and the file names fixed-width integers, so I include algorithm and cstdint directly, together with string for the printed values. The opening comment should mention the hand-worked values, since it describes what the file checks. To confirm the reporting itself, I would temporarily alter one wanted value in each sweep and look for both values in the message and for an untouched count in the other routines.

@@ -1,10 +1,13 @@
 // The colour routines against a reference that follows the hue/saturation/luminance rules step
 // by step in exact fractions: every colour through ColorToHSL, every byte triple through
 // HSLToColor, and darker, lighter and contrasting colours over a grid. A value on an exact half
-// rounds to the even neighbour.
+// rounds to the even neighbour. Some values worked out by hand check the reference itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "controls/flatGrafx.h"
@@ -99,36 +102,101 @@
   return TColor::FromRGB(byte(c[0]), byte(c[1]), byte(c[2]));
 }
 
+// What ColorToHSL gives, in refHsl's form.
+std::array<int, 3> hslOf(TColor c) {
+  std::uint8_t h, s, l;
+  ColorToHSL(c, h, s, l);
+  return {h, s, l};
+}
+
+// Values as a failure prints them; a colour as red, green, blue and its top byte.
+std::string shown(const std::array<int, 3>& hsl) { return testing::PrintToString(hsl); }
+std::string shown(TColor c) {
+  return testing::PrintToString(std::array<int, 4>{c.R(), c.G(), c.B(), int(c.Value() >> 24)});
+}
+
+// The mismatches of one routine: all are counted, the first five reported with both values.
+class Tally {
+ public:
+  explicit Tally(const char* routine) : routine_(routine) {}
+  template <typename T>
+  void check(const T& want, const T& got, long long input) {
+    if (want == got || wrong_++ >= 5) return;
+    ADD_FAILURE() << routine_ << " of " << std::hex << input << ": want " << shown(want) << ", got " << shown(got);
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  const char* routine_;
+  int wrong_ = 0;
+};
+
 }  // namespace
 
-TEST(ColourExact, EveryColourAndEveryTripleMatchTheExactRules) {
-  int wrong = 0;
-  auto expect = [&wrong](bool same, const char* routine, long long input) {
-    if (!same && wrong++ < 5) ADD_FAILURE() << routine << " of " << std::hex << input;
+// Worked out by hand, so that a mistake shared by the reference and a routine still shows.
+TEST(ColourExact, HandWorkedValues) {
+  const struct { TColor c; std::array<int, 3> hsl; } colours[] = {
+      {clRed, {0, 240, 120}},
+      {TColor::FromRGB(255, 0, 1), {240, 240, 120}},  // hue 239.84
+      {TColor::FromRGB(16, 1, 0), {2, 240, 8}},       // hue 2.5
+      {TColor::FromRGB(16, 3, 0), {8, 240, 8}},       // hue 7.5
+      {TColor::FromRGB(35, 29, 29), {0, 22, 30}},     // saturation 22.5
   };
+  for (const auto& [c, hsl] : colours) {
+    EXPECT_EQ(refHsl(c.R(), c.G(), c.B()), hsl);
+    EXPECT_EQ(hslOf(c), hsl);
+  }
+  const struct { int h, s, l; TColor c; } triples[] = {
+      {239, 240, 120, clRed},                       // a full turn
+      {240, 240, 120, TColor::FromRGB(255, 6, 0)},  // just past it: green 6.4
+      {0, 0, 8, TColor::FromRGB(8, 8, 8)},          // channels 8.5
+      {0, 0, 24, TColor::FromRGB(26, 26, 26)},      // channels 25.5
+      {0, 0, 255, clWhite},
+  };
+  for (const auto& [h, s, l, c] : triples) {
+    EXPECT_EQ(shown(refColour(h, refSatLum(s, l))), shown(c));
+    EXPECT_EQ(shown(HSLToColor(h, s, l)), shown(c));
+  }
+}
+
+TEST(ColourExact, EveryColourToHueSaturationLuminance) {
+  Tally hsl("ColorToHSL");
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
-        std::uint8_t h, s, l;
         const TColor c = TColor::FromRGB(r, g, b);
-        ColorToHSL(c, h, s, l);
+        hsl.check(refHsl(r, g, b), hslOf(c), c.Value());
+      }
+  EXPECT_EQ(hsl.wrong(), 0);
+}
+
+TEST(ColourExact, DarkerLighterAndContrastingOverAGrid) {
+  Tally darker("DarkerColor"), lighter("LighterColor"), contrast("ContrastColor");
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        const TColor c = TColor::FromRGB(r, g, b);
         const auto want = refHsl(r, g, b);
-        expect(want == std::array<int, 3>{h, s, l}, "ColorToHSL", int(c.Value()));
-        if (r % 5 || g % 5 || b % 5) continue;
-        // Darker, lighter and contrasting colours over a grid of colours.
         const int opposite = want[0] < 120 ? want[0] + 120 : want[0] - 120;
         for (int n : {1, 7, 30, 120, 255}) {
           const long long cn = (static_cast<long long>(c.Value()) << 8) | n;  // colour and amount
-          expect(DarkerColor(c, n) == refColour(want[0], refSatLum(want[1], std::max(want[2] - n, 0))), "DarkerColor", cn);
-          expect(LighterColor(c, n) == refColour(want[0], refSatLum(want[1], std::min(want[2] + n, 255))), "LighterColor", cn);
-          expect(ContrastColor(c, n) == refColour(opposite, refSatLum(240, n)), "ContrastColor", cn);
+          darker.check(refColour(want[0], refSatLum(want[1], std::max(want[2] - n, 0))), DarkerColor(c, n), cn);
+          lighter.check(refColour(want[0], refSatLum(want[1], std::min(want[2] + n, 255))), LighterColor(c, n), cn);
+          contrast.check(refColour(opposite, refSatLum(240, n)), ContrastColor(c, n), cn);
         }
       }
+  EXPECT_EQ(darker.wrong(), 0);
+  EXPECT_EQ(lighter.wrong(), 0);
+  EXPECT_EQ(contrast.wrong(), 0);
+}
+
+TEST(ColourExact, EveryByteTripleToColour) {
+  Tally triples("HSLToColor");
   for (int s = 0; s < 256; ++s)
     for (int l = 0; l < 256; ++l) {
       const SatLum p = refSatLum(s, l);
       for (int h = 0; h < 256; ++h)
-        expect(HSLToColor(h, s, l) == refColour(h, p), "HSLToColor", (h << 16) | (s << 8) | l);
+        triples.check(refColour(h, p), HSLToColor(h, s, l), (h << 16) | (s << 8) | l);
     }
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_EQ(triples.wrong(), 0);
+}
